In the regular season, a game in the week's list can only be named by its letter or by a click. Arrow keys just beep, so a user without a mouse has to match a letter to each line instead of moving to the game.

Let the arrow keys, Home and End move a highlight over the games still free, and let Enter choose the highlighted one. An arrow with no free game on its side should beep. After a No to the matchup, a highlight in use should stand on the refused game. Until one of these keys is pressed, the screen stays as it is, and letters and clicks keep working.

The regular-season choice happens in `ChooseFromList`, in the handler passed to `RunModal`. That handler asks `GameOfKey` which game the key names, and it answers `kRefused` when the result is 0 or the game's pick state is `Taken`. `GameOfKey` knows only letters, up to the week's last game. Up, Down, Left, Right, Home, End and Enter therefore all give 0, and `RunModal` answers each of them with the error beep.

So the list has no notion of a current game. The user reads a line, looks back to its label and types that letter, or clicks. The week's games stand in two columns, which is a layout that invites the arrow keys. What is missing is one piece of state, the game under a highlight, and a rule for how a key moves it.

I keep that state as a local `int marked` in `ChooseFromList`, with 0 meaning that no highlight is in use. It has to live outside the `for` loop, because the loop runs again after a refused matchup and the highlight should survive that. It does not belong in `Program`, since once the matchup is confirmed nobody needs it any more, and the next game can start without a highlight.

Starting at 0 matters for compatibility. If the list opened with game 1 highlighted, the first screen would change for everyone who types letters, and Enter would choose a game nobody had pointed at. With 0, the first arrow key only brings the highlight up on the first free game. Enter before that falls through to `GameOfKey`, gets 0 and beeps as it does today.

For the movement I first consider arithmetic on the game number: plus or minus 2 for Down and Up, plus or minus 1 for Right and Left. That works on a full list, but taken games leave holes. Stepping on by 2 can run off the end of a column while the other column still has a free game, and plus 1 from the right column lands on the next row's left column, which is not to the right at all.

It is simpler to ask `GamePlace` where each game stands and take the nearest free one on the side the arrow points to. The distance is the row difference plus the column difference. The labels stand in column 6 or 42, so changing column costs 36, which is more than any row difference on a 25-row screen. Up and Down therefore stay in their own column as long as it has a free game on that side, and cross to the other column only when it has none.

This rule also leaves no free game out of reach. Left or Right enters the other column at the free game closest in row, and if two are equally close, the lower game number wins because only a strictly smaller distance replaces the candidate. Up and Down then visit the free games of that column one after another. Home and End go straight to the first and last free game.

Take a week of 14 games with none chosen yet, and the user pressing Down, Down, Enter. At present each of the three keys makes `named` 0 and beeps, and the loop goes on waiting. With the new handler the first Down sets `marked` to 1. The second compares game 3, one row below at distance 1, with game 4 at distance 37, and moves to 3. Enter then returns `Done(3)`, which is exactly what typing C returns.

Now suppose game 3 is already taken and the highlight is on game 1. Down skips game 3, since it is not `Free`, and finds game 5 at distance 2, against game 4 at distance 37, so the highlight goes to game 5. If the highlight is on game 1 and the user presses Up, no free game has a smaller row, the search returns 0, and the handler answers `kRefused`. The key beeps and the highlight stays where it is.

Drawing the highlight needs only `Recolour` over the game's text, from `TextFirstColumn` to `TextLastColumn`, the same columns that `FillBox` blanks once a game is chosen. I use `kHighlight`, black on white, which the colour header already gives for the chosen item. Taking it away means `kCue`, cyan on black, because that is how a free game is printed. The highlight stands only on free games, so `kCue` is always the right colour to put back.

A letter or a click may choose a different game while the highlight is up. If I left it alone, one game would be blanked and shown in the team boxes while another still looked selected during the yes/no question. So right after `RunModal` returns, I put the highlighted text back to cyan and set `marked` to the chosen game `g`, but only when a highlight was in use. The existing `FillBox` then blanks the text of `g` as before.

That one assignment also settles what happens after a No. The game becomes free again and the loop redraws the list, so `DrawGameList` needs to know about the highlight. It takes `marked` as a further parameter and recolours that game after everything is printed, so the highlight reappears on the game the user has just refused, and one arrow key corrects a slip. For a user who only types letters, `marked` is still 0 and the redrawn list is the same as today.

The mouse path needs nothing new. A click reaches the handler as the game's letter, and a letter is none of the movement keys, so it goes on to the `GameOfKey` check as before. The playoff choice goes through the team picker, which has its own input handling, and I leave it alone. For `std::abs` on the row and column differences I include `<cstdlib>` directly instead of relying on another header to bring it in.

A test should pin down that Down, Down, Enter on a fresh list puts the same matchup forward as C, and that Enter alone still beeps. It should check that a taken game is skipped, that an arrow with no free game on its side beeps and leaves the highlight in place, and that after a No the highlight is on the refused game. One more check is worth having: with the highlight on one game and another chosen by letter, no game's text is left black on white in the list during the question. An existing test that relies on an arrow key beeping in this list would have to change, but I think that is unlikely.

@@ -4,6 +4,7 @@
 // analysis, which hands back here for the next game until the week is done.
 #include "selection/game_selection.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "common/basic.h"
@@ -29,7 +30,78 @@
     zones[static_cast<size_t>(g - 1)].code = static_cast<int16_t>(code);
 }
 
-void DrawGameList(Program& p, int week, int games) {
+// ---- the bar over the list: the game the arrow keys stand on ----------------
+
+bool GameIsFree(const Program& p, int g) {
+  return p.pickState[static_cast<size_t>(g)] == PickState::Free;
+}
+
+// The keys that bring the bar up and move it.
+bool MovesBar(Key key) {
+  return key == kUp || key == kDown || key == kLeft || key == kRight || key == kHome ||
+         key == kEnd;
+}
+
+// The first and the last game of the list still free, 0 when none is.
+int FirstFreeGame(const Program& p, int games) {
+  for (int g = 1; g <= games; ++g)
+    if (GameIsFree(p, g)) return g;
+  return 0;
+}
+int LastFreeGame(const Program& p, int games) {
+  for (int g = games; g >= 1; --g)
+    if (GameIsFree(p, g)) return g;
+  return 0;
+}
+
+// The free game nearest to game `from` on the side the arrow points to, 0
+// when there is none. The two columns stand further apart than any two rows,
+// so Up and Down leave their column only when it has no free game that way.
+int FreeGameBeside(const Program& p, int games, int from, Key arrow) {
+  const ListPlace here = GamePlace(from);
+  int nearest = 0;
+  int least = 0;
+  for (int g = 1; g <= games; ++g) {
+    if (!GameIsFree(p, g)) continue;
+    const ListPlace there = GamePlace(g);
+    const int rows = there.row - here.row;
+    const int cols = there.col - here.col;
+    const bool onSide = (arrow == kUp && rows < 0) || (arrow == kDown && rows > 0) ||
+                        (arrow == kLeft && cols < 0) || (arrow == kRight && cols > 0);
+    if (!onSide) continue;
+    const int distance = std::abs(rows) + std::abs(cols);
+    if (nearest == 0 || distance < least) {
+      nearest = g;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where a key of MovesBar takes the bar from game `marked`, 0 when nowhere.
+// With no bar yet (marked 0) an arrow brings it up on the first free game.
+int GameAfterKey(const Program& p, int games, int marked, Key key) {
+  if (key == kEnd) return LastFreeGame(p, games);
+  if (key == kHome || marked == 0) return FirstFreeGame(p, games);
+  return FreeGameBeside(p, games, marked, key);
+}
+
+// Recolours game g's text; its label stays as it is.
+void ColourGame(Screen& s, int g, int attr) {
+  const int row = GamePlace(g).row;
+  Recolour(s, row, TextFirstColumn(g), row, TextLastColumn(g), attr);
+}
+
+// Takes the bar from game `marked` (0: there is none yet) to game `to`. The
+// bar stands on free games alone, so the text it leaves is cyan again.
+void MoveBar(Screen& s, int& marked, int to) {
+  if (marked != 0) ColourGame(s, marked, kCue);
+  marked = to;
+  ColourGame(s, marked, kHighlight);
+}
+
+// The week's list, with the bar on game `marked` (0: no bar).
+void DrawGameList(Program& p, int week, int games, int marked) {
   Screen& s = p.screen;
   for (int g = 1; g <= games; ++g) {
     ScheduleGame sg = ReadScheduleGame(p.selection.schedule, week, g);
@@ -49,13 +121,17 @@
   PrintText(s, "F10");
   SetColours(s, kCyan, kBlack);
   PrintText(s, " Exit QNT", true);
-}
-
-// Regular season: the game chosen from the week's list and confirmed.
+  if (marked != 0) ColourGame(s, marked, kHighlight);
+}
+
+// Regular season: the game chosen from the week's list and confirmed. A game
+// is named by its letter, by a click, or by Enter on the bar that the arrow
+// keys, Home and End move; there is no bar until one of them is pressed.
 void ChooseFromList(Program& p) {
   Screen& s = p.screen;
   const int week = p.calendar.currentWeek;
   const int games = p.calendar.gamesThisWeek;
+  int marked = 0;  // the game under the bar, 0 while there is none
   if (s.mousePresent) {
     const std::vector<Zone>& all = GameListZones();
     const std::vector<Zone> list(all.begin(), all.begin() + (games + 1));
@@ -66,7 +142,7 @@
   for (;;) {
     DrawMatchupBoxes(p);
     HidePointer(s);
-    DrawGameList(p, week, games);
+    DrawGameList(p, week, games, marked);
     ShowPointer(s);
 
     ClickZones clicks;
@@ -83,7 +159,14 @@
       }
       Pause(s, 5);
     };
-    const int g = RunModal<int>(s, clicks, [&p, games](const Input& in) -> Verdict<int> {
+    const int g = RunModal<int>(s, clicks, [&p, &marked, games](const Input& in) -> Verdict<int> {
+      if (in.key == kEnter && marked != 0) return Done(marked);
+      if (MovesBar(in.key)) {
+        const int next = GameAfterKey(p, games, marked, in.key);
+        if (next == 0) return kRefused;
+        MoveBar(p.screen, marked, next);
+        return kHandled;
+      }
       const int named = GameOfKey(in.key, games);
       if (named == 0 || p.pickState[static_cast<size_t>(named)] == PickState::Taken)
         return kRefused;
@@ -91,6 +174,12 @@
     });
 
     ScheduleGame sg = ReadScheduleGame(p.selection.schedule, week, g);
+    if (marked != 0) {
+      // The bar goes out while the matchup is in question, whichever way the
+      // game was named; after a No the list comes back with the bar on it.
+      ColourGame(s, marked, kCue);
+      marked = g;
+    }
     p.pickState[static_cast<size_t>(g)] = PickState::Taken;
     SetGameZoneCode(p, g, 0);
     FillBox(s, BlankedRow(g), TextFirstColumn(g), BlankedRow(g), TextLastColumn(g), kBlank);
